Printed rows don't handle tab characters. When a row's text contains a tab, PrintPage hands it to the printer as it stands, so whether it prints as a gap, a box or nothing is left to the device. Text typed in an editor, such as the body of a letter, loses its columns that way.

Tabs in rows drawn with DrawRow and DrawRowRight should come out as spaces up to the next eight-character tab stop. Right-aligned rows should count their stops from the right edge, so that columns agree between rows. Rows without tabs must print exactly as today.

PrintPage::DrawRow passes its text straight to device_.DrawText at x = 0, and DrawRowRight passes its text straight to device_.DrawTextRight at width_. Neither looks at the characters. A tab in the text therefore reaches the device as a raw control character. The PrintDevice interface says that texts are Latin-1 and that y is the top of the text, but it promises nothing about tabs, so the result depends on the device and its font.

The need is practical because not every row is built by a format string. The mailmerge draws letters from a set of lines, and those lines probably come from a text that someone typed in an editor, where tabs are ordinary. The reports pad their columns with spaces, for example with "%-30s" in the member list, so a row made of spaces is already the normal way to show columns here. Turning tabs into spaces brings typed text into line with that convention.

I want to do this in PrintPage and not in each page routine. The class is where a row becomes device output, so one rule there serves all routines that draw by row. The alternative that the code itself suggests is to split the text at its tabs and issue one DrawText call per piece at a computed x. That would align exactly even in a proportional font, but it needs the printed width of each piece, and PrintDevice has no call that measures text. It would also turn one device call per row into several, which a recording device in a test would notice.

For left-aligned rows the helper ExpandTabs builds the output string and appends kTabStop - expanded.size() % kTabStop spaces for each tab. The length of the output so far is the current column, because Latin-1 uses one byte per character and a row is a single line. Take DrawRow with "Qty\tPrice": today the device receives those nine characters with the tab among them. With the expansion it receives "Qty", five spaces and "Price", so "Price" starts at column 8, counting from 0. Text that already ends on a stop, such as eight characters followed by a tab, gets eight spaces, so a tab always leaves a visible gap.

Right-aligned rows need a different count. Their texts share the right edge, not a starting column, so stops counted from the first character would not agree between rows. With "VAT\t5" and "VAT\t12", counting from the left gives five spaces in both, and the two texts become nine and ten characters long. "VAT" would then sit one column further left in the second row. Counting from the right gives seven spaces before "5" and six before "12", so "VAT" ends eight columns from the edge both times. ExpandTabsFromRight gets this by reversing the text, expanding it and reversing the result, which reuses the same rule instead of repeating its arithmetic in a mirrored loop.

A tab at the end of a right-aligned text moves the visible part eight columns in from the edge, which is what a stop counted from that edge should mean. A tab at the end of a left-aligned text only adds spaces that do not show. An empty text stays empty. Text without tabs is copied character by character, so the device gets the same characters at the same x and y as before. The expanded string is a temporary that lives until the device call returns, so passing it as a string_view is safe.

There are two limits to accept. In a proportional font, spaces align columns only approximately, exactly as the padded report rows do. A row with tabs also becomes longer in characters, since one tab can turn into as many as eight spaces. If the letter layout breaks its lines by counting characters, it probably counts a tab as one, so a very long line with tabs could run past the right edge. That still has to be checked there. Text that a routine draws directly through Device() does not pass through these functions and stays under that routine's control.

No signature changes, so existing calls compile as they are. The file needs the standard headers for std::reverse, std::size_t and std::string, and the comment at its top should mention that PrintPage now handles tabs as well as positions.

A test should record what the device receives. It should pin "Qty\tPrice" through DrawRow, a tab that falls exactly on a stop, two tabs in succession, and the two "VAT" rows through DrawRowRight. It should also draw a row without tabs and check that its text and position are unchanged, since that is the case nearly all printouts rely on.

@@ -1,14 +1,48 @@
 /*
  * Runs print jobs page by page through a PrintDevice: the caller's routine draws each page on a
- * PrintPage, which turns rows into device positions. CancellablePrinting holds the device and its
- * cancel box from one document to the next; SinglePageJob prints one page with neither the box nor
- * the abort check.
+ * PrintPage, which turns rows into device positions and the tabs in them into spaces.
+ * CancellablePrinting holds the device and its cancel box from one document to the next;
+ * SinglePageJob prints one page with neither the box nor the abort check.
  */
 #include "print/PrintJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "print/PageLayout.h"
 
 namespace ct {
+
+namespace {
+
+// The characters from one tab stop of a printed row to the next, as in most text editors.
+constexpr std::size_t kTabStop = 8;
+
+// The text with each tab replaced by the spaces up to the next tab stop, at least one. A row is a
+// single line of Latin-1, so the length reached so far is the column.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size() + kTabStop);
+  for (const char c : text) {
+    if (c == '\t')
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// The same with the tab stops counted from the end of the text: right-aligned rows have only their
+// right edge in common, so only stops counted from there agree from row to row.
+std::string ExpandTabsFromRight(std::string_view text) {
+  const std::string mirrored(text.rbegin(), text.rend());
+  std::string expanded = ExpandTabs(mirrored);
+  std::reverse(expanded.begin(), expanded.end());
+  return expanded;
+}
+
+}  // namespace
 
 // Measured anew for each page, so a font selected on an earlier page sets the row height here.
 PrintPage::PrintPage(PrintDevice& device, int pageNumber)
@@ -20,10 +54,13 @@
 
 bool PrintPage::RowFits(int row) const { return ct::RowFits(row, lineHeight_, printableHeight_); }
 
-void PrintPage::DrawRow(int row, std::string_view text) { device_.DrawText(0, row * lineHeight_, text); }
+// The device cannot measure text, so a tab becomes spaces and not a device position of its own.
+void PrintPage::DrawRow(int row, std::string_view text) {
+  device_.DrawText(0, row * lineHeight_, ExpandTabs(text));
+}
 
 void PrintPage::DrawRowRight(int row, std::string_view text) {
-  device_.DrawTextRight(width_, row * lineHeight_, text);
+  device_.DrawTextRight(width_, row * lineHeight_, ExpandTabsFromRight(text));
 }
 
 void PrintPage::DrawHeader(std::string_view title, const ClockReading& startUp) {
